The names of the backpropagation training rules and transfer functions are written out more than once. The error for an unknown name repeats the list by hand, so a newly added name can be accepted and yet be missing from the advice. A transfer function's engine code is only its position in a list of strings, so reordering that list silently sends the wrong code. Each rule and transfer function should be stated in one place, with its engine value explicit, and the errors should follow from that. Accepted names, codes, name order and message texts must stay exactly as they are.

Two kinds of name are looked up here, and they are handled differently. The training rules already have a proper table, `kRules`, where each entry carries its name, its net type as a `KORU32_NET_BP_` constant and its batch flag. The transfer functions have only a vector of strings inside `TransferNames`, and the comment above it admits that a name's position is the code that goes to the engine. Both lookups end in a `CliError` whose list of valid names is typed out by hand.

The position rule is the more dangerous weakness. Today "sine" stands at index 4 and "tanh15" at index 5, and these happen to be the values of `KORU32_TRANSFER_SINE` and `KORU32_TRANSFER_TANH15` in koru32.h. If somebody inserts a name before "sine", `TransferCode("sine")` returns another number. With one name inserted it returns 5, which the engine takes as tanh 1.5x. Nothing fails at compile time, and the engine accepts the call because 5 is a valid code. The net simply trains with the wrong function.

The same shift would affect the way back. `TransferName` indexes the same vector with a code, and the info command prints its result for the transfer code kept in a model's record. After a reordering, a model trained earlier would be described with the wrong function name, although its file had not changed. So the link between a name and its code deserves to be written down explicitly, as the net types of the rules already are.

The hand-written lists in the messages are a smaller problem of the same origin. A fifth entry in `kRules` would be accepted immediately by `FindRuleInfo`, but its error would still advise only plain, momentum, batch or adaptive. For the transfer functions the vector and the message are two separate copies of eight names. Nothing ties the copies together, so only the care of whoever changes one of them keeps them equal.

I therefore give the transfer functions a table of the same shape as `kRules`: a `TransferInfo` with a name and a code, and an array `kTransfers` whose codes are the `KORU32_TRANSFER_` constants. A cheaper answer would be to keep the vector and assert that each position equals its constant. That would catch a reordering, but it would need the names paired with the constants anyway, and the message would remain a second copy. The table removes the dependency instead of guarding it, and it follows a pattern that the code already uses.

With two tables of named entries, one lookup can serve both. I write `FindByName` as a template over the entry type and the array length, because both tables have a `name` member and are plain arrays. It compares names exactly and returns the first match, as `FindRuleInfo` does now. If nothing matches, it builds the list from the table, with ", " between names and " or " before the last one, and throws. `FindRuleInfo` stays as a thin wrapper, so the functions that use it need no change, and `TransferCode` becomes a single lookup that returns the entry's code.

The message texts must come out identical, since users and probably some tests know them. For the rule "fast", the present code throws "unknown training rule 'fast' (use plain, momentum, batch or adaptive)". The new code starts with "plain", appends ", momentum" and ", batch", then " or adaptive", and puts the result into the same sentence. For the transfer function "relu", both versions give "unknown transfer function 'relu' (use logistic, linear, tanh, gaussian, sine, tanh15, symmetric-logistic or gaussian-complement)". The only varying word besides the name and the list is the subject, which each caller passes as `what`.

`TransferNames` has to keep its signature and its order, because it is declared in the header and other code may offer those names to the user. It still returns a reference to a function-local static vector, but the vector is now filled once from `kTransfers`. I keep the table in ascending order of the codes, so the returned names stand in the same order as before. Any caller that still treats an index as a code also gets the same result. The old comment about positions fixing the codes would become false, so it goes.

`TransferName` should search by code rather than index, otherwise the position dependency would survive in that direction. For code 4 it returns "sine" under both versions. For -1 and 8 the present bounds check yields "unknown"; in the new version no entry has either code, so the loop ends and "unknown" is returned as well. The returned pointer is also safe: today it points into a string of the static vector, and afterwards it points to a string literal in the table, which lives as long as the program.

The cost of searching is irrelevant with tables of four and eight entries, and the list of names is assembled only when the lookup has already failed. `FindByName` returns a reference into a namespace-level constant array, so nothing dangles when the temporary string for `what` is destroyed. The empty string matches no entry in either table and still throws, as it does now. Neither the header nor any caller has to change.

A test should pin down what must not move. For each of the eight transfer names it should check the code against the matching `KORU32_TRANSFER_` constant and check that `TransferName` turns that code back into the name. It should also compare `TransferNames` with the present order, check that -1 and 8 give "unknown", and compare the full text of both errors for an unknown rule and an unknown transfer function. These checks hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -25,15 +25,44 @@
     {"adaptive", KORU32_NET_BP_ADAPTIVE, true},
 };
 
+struct TransferInfo {
+    const char* name;
+    int code;  // what BuildNet hands to the engine's Transfer call
+};
+
+// In ascending order of the codes; TransferNames lists the names in this order.
+constexpr TransferInfo kTransfers[] = {
+    {"logistic", KORU32_TRANSFER_LOGISTIC},
+    {"linear", KORU32_TRANSFER_LINEAR},
+    {"tanh", KORU32_TRANSFER_TANH},
+    {"gaussian", KORU32_TRANSFER_GAUSSIAN},
+    {"sine", KORU32_TRANSFER_SINE},
+    {"tanh15", KORU32_TRANSFER_TANH15},
+    {"symmetric-logistic", KORU32_TRANSFER_SYMMETRIC_LOGISTIC},
+    {"gaussian-complement", KORU32_TRANSFER_GAUSSIAN_COMPLEMENT},
+};
+
 // Lookup by exact name; the first matching entry is returned.
-const RuleInfo& FindRuleInfo(const std::string& name) {
-    for (const RuleInfo& rule : kRules) {
-        if (name == rule.name) {
-            return rule;
+// `what` says in the message what the table holds.
+template <typename Info, size_t N>
+const Info& FindByName(const Info (&table)[N], const std::string& what, const std::string& name) {
+    for (const Info& info : table) {
+        if (name == info.name) {
+            return info;
         }
     }
-    // Any name outside the four rules throws instead of choosing a default.
-    throw CliError("unknown training rule '" + name + "' (use plain, momentum, batch or adaptive)");
+    // Any name outside the table throws instead of choosing a default.
+    // The message lists the table's names as "a, b or c".
+    std::string names = table[0].name;
+    for (size_t i = 1; i < N; ++i) {
+        names += i + 1 < N ? ", " : " or ";
+        names += table[i].name;
+    }
+    throw CliError("unknown " + what + " '" + name + "' (use " + names + ")");
+}
+
+const RuleInfo& FindRuleInfo(const std::string& name) {
+    return FindByName(kRules, "training rule", name);
 }
 
 }  // namespace
@@ -47,30 +76,28 @@
 }
 
 const std::vector<std::string>& TransferNames() {
-    // A name's position here is the code TransferCode returns and BuildNet hands to the engine's
-    // Transfer call, so the order fixes the codes sent.
-    static const std::vector<std::string> names = {"logistic", "linear", "tanh", "gaussian", "sine",
-                                                   "tanh15", "symmetric-logistic", "gaussian-complement"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const TransferInfo& transfer : kTransfers) {
+            list.push_back(transfer.name);
+        }
+        return list;
+    }();
     return names;
 }
 
 int TransferCode(const std::string& name) {
-    const auto& names = TransferNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    throw CliError("unknown transfer function '" + name +
-                   "' (use logistic, linear, tanh, gaussian, sine, tanh15, symmetric-logistic or "
-                   "gaussian-complement)");
+    return FindByName(kTransfers, "transfer function", name).code;
 }
 
 // An out-of-range code gives "unknown" instead of throwing, e.g. -1 or 8.
 const char* TransferName(int code) {
-    const auto& names = TransferNames();
-    return code >= 0 && code < static_cast<int>(names.size()) ? names[static_cast<size_t>(code)].c_str()
-                                                              : "unknown";
+    for (const TransferInfo& transfer : kTransfers) {
+        if (transfer.code == code) {
+            return transfer.name;
+        }
+    }
+    return "unknown";
 }
 
 void ValidateBpOptions(const BpOptions& options) {
